The platform compare and copy tests repeat the same setup by hand. Three tests open the temporary folder with the same long call and close the descriptor themselves, so an assertion that stops a test in between leaves the descriptor open for the rest of the test process. File facts are read in three places with the same stat boilerplate, and the path conversion differs between them. Please remove this repetition and make sure the folder descriptor is closed however a test ends. What the tests check must stay as strict as it is now.

The tests that need an open folder all build it the same way: `::open` on `dir.path().toLocal8Bit().constData()` with `O_RDONLY | O_DIRECTORY`, then `ASSERT_GE(folder, 0)`, and later a manual `::close(folder)`. The manual close is the weak part. A failed `ASSERT_` macro returns from the test body at once, so any such assertion between the open and the close skips the close.

Two tests really have that gap. In `ListedSizesNeverHideBytesPastThem`, the `ASSERT_EQ` on `::mkfifo` stands between them. In `AnOpenFolderTellsWhatItsPathTells`, both `ASSERT_TRUE(QueryDiskSpace(...))` lines do. Suppose `::open` returns 7 and `mkfifo` fails. Today the test returns with descriptor 7 still open, and it stays open while later tests in the same process run. With an owning object, 7 is closed as the test body returns.

The program already has the right owner for this, `UniqueFd`, which closes its descriptor exactly once when it is destroyed. I use it through a small `OpenFolder` helper and include its header directly, since the tests now name the type themselves. `FolderHandle` would also hold a folder open, but these tests exercise the functions that take a plain descriptor. Opening the folder without `FolderHandle` keeps its behaviour out of their setup. The assertion after opening stays in each test as `ASSERT_TRUE(folder.valid())`, because only the test body can stop itself. `valid()` is `fd >= 0`, which is the same condition as before.

The comparison calls in the first test have their own repetition. The `compare` lambda fixes the first name to "a", so the pipe cases cannot use it and spell out `CompareFiles(folder, "empty", folder, "pipe", {}, listed)` in full, in both directions. If the lambda takes both names, all of these calls go through it. The arguments that reach `CompareFiles` are the same: `compare("a", "b", listed)` passes what `compare("b", listed)` passes today, and `compare("pipe", "empty", listed)` keeps the reversed order that the second pipe check is there for.

The second repeated pattern is reading a file's facts: declare a zeroed `struct stat`, convert the path, call `::stat`, assert on the result, then look at one or two fields. It occurs once in the access time test and twice in the test about refused modes. The first of these converts with `toLocal8Bit`, the other two with `QFile::encodeName`. I put this into `StatOf`, which returns the structure, and settle on `QFile::encodeName`, the Qt function meant for file names. For the paths of a temporary folder on Linux, both conversions should give the same bytes.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `StatOf` therefore uses `EXPECT_EQ`, which still fails the test, and names the path in the message, since the reported line is now the helper's. The difference is that the test goes on afterwards. That does no harm here, because the structure stays zeroed. If the "refused1" copy were missing, today's `ASSERT_EQ` fails and ends the test. With the helper, the stat check fails first, and then the mode check compares 0 with `0600u` and fails too. The access time check would likewise compare 0 with 946684800. So a missing file cannot pass unnoticed.

The end of the disk space test needs care. It closes the folder and then expects `QueryDiskSpace` to fail for that same descriptor number. If I wrote `folder.reset()` and then passed `folder.get()`, the function would receive -1, which is a different and easier case than a number that was valid a moment ago. I therefore store the number in `closed` before the reset and query with that. With descriptor 7, the last check asks about 7 after it is closed, both today and afterwards.

In the access time test, the folder now stays open until the end of the body, while today it is closed just before `CopySingleFile` runs. An open read-only descriptor on the folder does not affect the copy or the access times of "a" and "b". Since `folder` is declared after `dir`, it is also destroyed first, so the descriptor is gone before the temporary folder is deleted.

I leave the two `mkfifo` calls alone. Each is a single line with its own assertion, and a helper would either lose the early stop or need the same assertion around it. The `ChangeModeCall` lambdas also stay, since each one describes a different disk.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations keep their values: the difference at 5, the ten bytes compared, the growth noticed at 10, the modes `0750u | S_IWUSR` and `0600u`, and the access time 946684800. All of them are still checked against the same files and the same calls.

@@ -1,5 +1,6 @@
 #include "platform/Drives.h"
 #include "platform/FileCopy.h"
+#include "platform/UniqueFd.h"
 #include "TestSupport.h"
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 namespace {
 using test::WriteFile;
 
+// The folder held open for the calls that take a descriptor, closed however the test ends;
+// not valid when it cannot be opened.
+UniqueFd OpenFolder(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// What the system says of the file at path. When it says nothing the test has failed, and
+// everything in the answer is zero.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 // The sizes a listing gave may be out of date by the time the files are read: they may
 // save a read, never decide what is compared.
 TEST(CompareFiles, ListedSizesNeverHideBytesPastThem) {
@@ -25,17 +40,17 @@
     WriteFile(dir.filePath("a"), "0123456789");
     WriteFile(dir.filePath("b"), "01234X6789");
     WriteFile(dir.filePath("c"), "0123456789");
-    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    const auto compare = [&](const char* other, ListedSizes listed) {
-        return CompareFiles(folder, "a", folder, other, {}, listed);
+    const UniqueFd folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const auto compare = [&](const char* source, const char* target, ListedSizes listed) {
+        return CompareFiles(folder.get(), source, folder.get(), target, {}, listed);
     };
     for (const ListedSizes listed : {ListedSizes{5, 5}, ListedSizes{10, 10}, ListedSizes{3, 12},
                                      ListedSizes{20, 20}, ListedSizes{}}) {
-        const CompareOutcome differs = compare("b", listed);
+        const CompareOutcome differs = compare("a", "b", listed);
         EXPECT_FALSE(differs.same);
         EXPECT_EQ(differs.differsAt, 5);
-        const CompareOutcome same = compare("c", listed);
+        const CompareOutcome same = compare("a", "c", listed);
         EXPECT_TRUE(same.same);
         EXPECT_EQ(same.bytes, 10);
     }
@@ -43,15 +58,14 @@
     WriteFile(dir.filePath("empty"), "");
     ASSERT_EQ(::mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
     for (const ListedSizes listed : {ListedSizes{0, 0}, ListedSizes{}}) {
-        EXPECT_FALSE(CompareFiles(folder, "empty", folder, "pipe", {}, listed).same);
-        EXPECT_FALSE(CompareFiles(folder, "pipe", folder, "empty", {}, listed).same);
+        EXPECT_FALSE(compare("empty", "pipe", listed).same);
+        EXPECT_FALSE(compare("pipe", "empty", listed).same);
     }
     // Grown by one byte since it was listed at ten.
     WriteFile(dir.filePath("c"), "0123456789!");
-    const CompareOutcome grown = compare("c", {10, 10});
+    const CompareOutcome grown = compare("a", "c", {10, 10});
     EXPECT_FALSE(grown.same);
     EXPECT_EQ(grown.differsAt, 10);
-    ::close(folder);
 }
 
 // Reading every file of the source for a backup or a comparison leaves its access times
@@ -64,16 +78,12 @@
     const timespec times[2] = {{946684800, 0}, {0, UTIME_OMIT}};
     for (const char* name : {"a", "b"})
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.filePath(name).toLocal8Bit().constData(), times, 0), 0);
-    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    EXPECT_TRUE(CompareFiles(folder, "a", folder, "b").same);
-    ::close(folder);
+    const UniqueFd folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(CompareFiles(folder.get(), "a", folder.get(), "b").same);
     EXPECT_TRUE(CopySingleFile(dir.filePath("a"), dir.filePath("copy"), {}).copied);
-    for (const char* name : {"a", "b"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.filePath(name).toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_atim.tv_sec, 946684800) << name;
-    }
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(StatOf(dir.filePath(name)).st_atim.tv_sec, 946684800) << name;
 }
 
 TEST(CopySingleFile, AFailureSaysItsSideAndErrorNumber) {
@@ -140,9 +150,7 @@
     EXPECT_EQ(calls, 2);
     const QFileInfo setIdCopy(dir.path() + "/setid");
     EXPECT_EQ(test::ReadAll(setIdCopy.filePath()), "#!/bin/sh\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(setIdCopy.filePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u | S_IWUSR);
+    EXPECT_EQ(StatOf(setIdCopy.filePath()).st_mode & 07777, 0750u | S_IWUSR);
     // Every mode refused, either way a driver says it: the copy keeps the mode it was made
     // with, the owner's alone, and its time.
     for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
@@ -156,7 +164,7 @@
             },
             name);
         EXPECT_TRUE(refused.copied && refused.modeNotKept) << refusal;
-        ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/" + name).constData(), &st), 0);
+        const struct stat st = StatOf(dir.path() + "/" + name);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << refusal;
         EXPECT_EQ(st.st_mtim.tv_sec, QFileInfo(source).lastModified().toSecsSinceEpoch());
     }
@@ -174,15 +182,17 @@
 
 TEST(QueryDiskSpace, AnOpenFolderTellsWhatItsPathTells) {
     QTemporaryDir dir;
-    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    UniqueFd folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
     double byPath = 0, totalByPath = 0, byFolder = 0, totalByFolder = 0;
     ASSERT_TRUE(QueryDiskSpace(dir.path(), byPath, totalByPath));
-    ASSERT_TRUE(QueryDiskSpace(folder, byFolder, totalByFolder));
+    ASSERT_TRUE(QueryDiskSpace(folder.get(), byFolder, totalByFolder));
     EXPECT_EQ(totalByFolder, totalByPath);
     EXPECT_NEAR(byFolder, byPath, 64.0 * 1024 * 1024) << "others may write meanwhile";
-    ::close(folder);
-    EXPECT_FALSE(QueryDiskSpace(folder, byFolder, totalByFolder));
+    // The number it had, not the -1 an empty owner gives.
+    const int closed = folder.get();
+    folder.reset();
+    EXPECT_FALSE(QueryDiskSpace(closed, byFolder, totalByFolder));
 }
 
 } // namespace
